On the win screen's multiplier bar, the pointer can be drawn at the angle it had before the current frame's swing step. The player then times the press against a position that is already out of date. The pointer should be drawn at the angle it has once the frame's movement is done, and it should be created at the height where it is later drawn.

PointerLook reads the local z angle of the pointer and slides its UIRect along the bar, and it does this in Update. The angle itself is swung by LevelUI, whose labelMover is a routine. The engine runs Update first, then the routines, then PostUpdate. So PointerLook probably copies the angle just before the routine advances it, and the frame is drawn with the rectangle one step behind. I infer this from labelMover being a Routine. The exact wait it uses still has to be checked, but reading the angle after the routines is correct either way.

The lag matters because the press is a timing game. LevelUI moves the angle by 0.5 degrees per step and pays for the zone of the real angle, not for the drawn one. Take barLeft 30 and barTop 90, with the routine moving the angle from 13.5 to 14 in a frame. Under the present code x comes from 13.5 and is about 309.6, although the angle is already 14. With the work done in PostUpdate, x is 320 in that same frame. The difference is about 10.4 reference units, enough to show the pointer on the wrong side of a zone border. After a stop, the next Update would also catch up, so the pointer appears to slip once more after the press.

There is a second mismatch in the same placement. The Pointer node is created at top + kBarHeight * 0.5f + 14, while PointerLook places it at barTop + kBarHeight * 0.5f + 38. With a top of 90 that is 150 at creation and 174 afterwards. While the placement happens in Update, this is corrected early in the frame. Once it moves to PostUpdate, anything that reads the rectangle before then would see the wrong height for longer, so both places should agree. I put the calculation in one small function, PointerCentre, which the node's creation calls with angle 0 and PostUpdate calls with the current angle.

I considered having LevelUI move the rectangle itself, but it only knows about the angle, and the bar's geometry belongs to this scene code. PostUpdate is the hook the engine provides for following something that moved during the frame, and overriding it publicly is all the engine needs in order to call it. The calculation itself stays the same. An angle slightly below zero is read as, for example, 359.5, becomes -0.5 and is clamped to the left end, so x is 30 in the example. Angles above 28 still stop at the right end, at x 610.

A test should build the win scene, run a frame in which the pointer swings, and compare the rectangle's anchoredPosition with the position computed from the angle at the end of that frame. It should also check that the vertical position right after building equals the one after the first frame. The ends of the swing, 359.5 and 28.5 degrees, are worth pinning as well, since they exercise the wrap and both clamps.

@@ -187,19 +187,26 @@
 constexpr float kBarWidth = 580;
 constexpr float kBarHeight = 92;
 
+// The centre of the pointer's rectangle for an angle in degrees: 0 at the bar's left end, 28 at its
+// right end. Angles come in [0, 360), so one just below 0 reads just below 360; the swing's small
+// overshoot at either side stays at that end of the bar.
+Vec2 PointerCentre(float barLeft, float barTop, float degrees) {
+    if (degrees > 180) degrees -= 360;
+    const float along = std::clamp(degrees, 0.0f, kBarDegrees) / kBarDegrees;
+    return {barLeft + along * kBarWidth, barTop + kBarHeight * 0.5f + 38};
+}
+
 // The pointer's look: it turns about its local z axis (LevelUI); this slides its rectangle along the
-// bar to the place of that angle (0 degrees at the bar's left end, 28 at its right end).
+// bar to the place of that angle. The swing is a routine, and routines run after Update: following in
+// PostUpdate draws the pointer at this frame's angle, the one a press is judged by.
 class PointerLook : public Component {
 public:
     float barLeft = 0;
     float barTop = 0;
-    void Update() override {
+    void PostUpdate() override {
         auto* rect = GetComponent<UIRect>();
         if (!rect) return;
-        float a = transform().localEulerAngles().z;
-        if (a > 180) a -= 360;
-        const float x = barLeft + std::clamp(a, 0.0f, kBarDegrees) / kBarDegrees * kBarWidth;
-        rect->anchoredPosition = {x, barTop + kBarHeight * 0.5f + 38};
+        rect->anchoredPosition = PointerCentre(barLeft, barTop, transform().localEulerAngles().z);
     }
 };
 
@@ -223,7 +230,7 @@
     screen.clrOn = kGold;
     screen.clrOff = Color::White();
 
-    auto& pointer = Node(card, "Pointer", {left, top + kBarHeight * 0.5f + 14}, {64, kBarHeight + 92});
+    auto& pointer = Node(card, "Pointer", PointerCentre(left, top, 0), {64, kBarHeight + 92});
     auto& look = pointer.AddComponent<PointerLook>();
     look.barLeft = left;
     look.barTop = top;
